A lock request with a patience is supposed to wait up to that long for a conflicting holder. On a local disk, when the calling thread cannot arm the timer that ends the kernel's lock wait, the request gives up after a single attempt and reports the conflict at once. A block read, block write or claim then fails although the holder might have let go a few milliseconds later. Please make such a thread still wait up to its patience and take the lock soon after it becomes free. Requests with no patience must still be made once, and waiting on network clients must stay as it is.

set_lock_within first asks for the lock once. If that request meets a conflict and there is patience left, the function has two ways to wait. On a network client it sleeps in steps of at most kNetworkLockStepUs and asks again after each sleep until the deadline. On a local disk it arms a per-thread timer and enters the kernel's blocking wait, which the timer's signal cuts short. When timer.arm fails, the local path returns the first conflict immediately, and its comment says so: "no timer: asked once".

That result breaks the promise made to callers. The arena code passes kBlockWritePatienceUs to read_within and write_within, and kClaimLockPatienceUs to acquire_within, because it expects a short collision to be waited out. Without a timer, the patience silently becomes zero and an ordinary overlap between two copies looks like a holder that never lets go. A timer is a limited system resource, so arming can fail for reasons that have nothing to do with the lock. Such a failure is probably rare, but nothing in the returned errno tells it apart from a wait that really ran out.

I cannot simply enter F_OFD_SETLKW without a timer, because nothing would then end the wait behind a stopped holder, and a bounded wait is the whole point of the patience. The code already has a bounded wait that needs no timer, namely the loop for network clients. It calls only monotonic_us, sleep_us, set_lock and conflict, and none of these is specific to a network drive. So I move that loop into a helper, set_lock_in_steps, and call it from both places. A second copy of the loop in the local path would work too, but the two copies could drift apart.

The helper takes the deadline and the conflict already met. It needs the conflict because the time may be up before its first sleep, and then it has to return a real errno. Computing the deadline once, before the branch, gives both paths the same bound. On a local disk it also means that setting up the thread's timer counts against the patience, which is the stricter and more honest reading. The kernel wait still compares against this deadline after an EINTR, and the timer is still armed with the full patience_us, so its signal comes no earlier than the deadline.

Take a local disk, no timer, a patience of 20000 microseconds and a holder that lets go after 12 milliseconds. Today the first request returns EAGAIN and the function returns it straight away, so the caller fails at about 0 milliseconds. With the helper, the thread asks again after roughly 5, 10 and 15 milliseconds, and the last of these requests takes the lock and returns 0. If the holder never lets go, the caller gets the conflict after about 20 milliseconds.

A patience shorter than one step also works. With 3000 microseconds the helper sleeps for about 3000, not 5000, asks once more and then returns. A patience of zero or less never reaches the helper, because the early return after the first request stays where it is. An error other than a conflict ends the stepping at once, just as it does on a network client today.

The step constant no longer belongs to network clients alone, so I rename it kLockStepUs and let its comment name both cases. The comment on set_lock_within needs mending as well. It promises EAGAIN when the wait runs out, but the stepping loop returns whichever conflict it met last, and conflict accepts EACCES too. The timer's own comment should say what happens to a thread that gets none.

A test should make the timer unavailable on a fresh thread, probably by lowering the limit on pending signals, since the timer is thread_local and an earlier wait may already have made one. It should then pin down that a lock released within the patience is taken, that a lock held throughout fails with a conflict no earlier than the patience, and that a patience of zero makes one request. The existing network cases should pass unchanged.

@@ -117,7 +117,8 @@
 // that sends the waiting thread a signal whose handler does nothing: the
 // signal only ends the wait (EINTR). The handler is installed without
 // SA_RESTART, so the wait is not resumed. One timer per thread, made at its
-// first wait.
+// first wait; a thread that cannot arm one asks for the lock in steps instead
+// (set_lock_in_steps).
 int lock_wait_signal() { return SIGRTMIN + 1; }
 
 void end_lock_wait(int) {}
@@ -165,34 +166,39 @@
   bool ready_ = false;
 };
 
-// How often a lock on a network client is asked for again within the
-// patience: its lock wait may not end on a signal (a FUSE client can hold
-// the waiting call until the lock is free), so it is asked for in short
-// steps instead of waited for.
-constexpr std::int64_t kNetworkLockStepUs = 5'000;
+// How often a lock is asked for again within the patience where the kernel's
+// lock wait cannot be used: on a network client, whose wait may not end on a
+// signal (a FUSE client can hold the waiting call until the lock is free),
+// and on a thread without a timer, whose wait nothing would end.
+constexpr std::int64_t kLockStepUs = 5'000;
+
+// Goes on asking for a lock that was just refused with the conflict `err`,
+// once every kLockStepUs until `deadline` (on the clock of monotonic_us).
+// Returns 0 or the errno of the failure (the last conflict when the time
+// ran out).
+int set_lock_in_steps(int fd, short type, std::int64_t offset, std::int64_t length, std::int64_t deadline, int err) {
+  for (;;) {
+    const std::int64_t left = deadline - monotonic_us();
+    if (left <= 0) return err;
+    sleep_us(left < kLockStepUs ? left : kLockStepUs);
+    err = set_lock(fd, type, offset, length);
+    if (err == 0 || !conflict(err)) return err;
+  }
+}
 
 // Takes the lock, waiting for a conflicting holder at most `patience_us`.
-// Returns 0 or the errno of the failure (EAGAIN when the wait ran out).
-// On a local disk a conflict costs three more calls than a free range (arm,
-// wait, disarm); on a network client one more request every
-// kNetworkLockStepUs of the patience.
+// Returns 0 or the errno of the failure (EAGAIN or EACCES when the wait ran
+// out). On a local disk a conflict costs three more calls than a free range
+// (arm, wait, disarm); on a network client, or without a timer, one more
+// request every kLockStepUs of the patience.
 int set_lock_within(int fd, short type, std::int64_t offset, std::int64_t length, std::int64_t patience_us,
                     bool network) {
   int err = set_lock(fd, type, offset, length);
   if (err == 0 || !conflict(err) || patience_us <= 0) return err;
-  if (network) {
-    const std::int64_t deadline = monotonic_us() + patience_us;
-    for (;;) {
-      const std::int64_t left = deadline - monotonic_us();
-      if (left <= 0) return err;
-      sleep_us(left < kNetworkLockStepUs ? left : kNetworkLockStepUs);
-      err = set_lock(fd, type, offset, length);
-      if (err == 0 || !conflict(err)) return err;
-    }
-  }
+  const std::int64_t deadline = monotonic_us() + patience_us;
+  if (network) return set_lock_in_steps(fd, type, offset, length, deadline, err);
   thread_local LockWaitTimer timer;
-  const std::int64_t deadline = monotonic_us() + patience_us;
-  if (!timer.arm(patience_us)) return err;  // no timer: asked once
+  if (!timer.arm(patience_us)) return set_lock_in_steps(fd, type, offset, length, deadline, err);
   struct flock fl = lock_request(type, offset, length);
   for (;;) {
     if (syscalls().lock(fd, F_OFD_SETLKW, &fl) == 0) {
